AgwClient should recover reliably from a lost link and respect what its owner does about the loss. Today, if the packet engine's host vanishes without closing the connection, the client can stay connected indefinitely and never retry. Such a link should be given up after about a minute of silence, reported as a timeout and retried. Also, a handler that calls close or connectToEngine while a loss is being reported can have its decision overridden by the client's own abort or retry. The handler's call should win, and the link should already be closed when protocolError arrives.

The client learns that a link has ended from its socket, its connect timer or an oversize record. In the connected handler it stops m_connectTimer, calls keepObserverOfConnection and clears the per-connection state. After that, nothing there limits how long the connection may stay silent. If the engine's host loses power or the network path breaks, no FIN and no reset arrives, so the socket has nothing to report.

This matters more here than for a client that talks constantly. The supervisor calls setRemote, connectToEngine and sendStartRequests, and AgwClient then mostly listens. With no unacknowledged data, TCP sends nothing by itself, so a dead host looks the same as a quiet radio channel. The user sees a connected link with no traffic, and the retry that would repair it never starts.

The second problem is the order of steps when a loss is reported. In the connect timeout and in both branches of onSocketError, the signal is emitted first and fail runs afterwards. If a handler reacts by calling connectToEngine, a new attempt begins, and then fail starts m_retryTimer anyway. Ten seconds later that timer calls connectToEngine again, which aborts the attempt the handler asked for, even if it has connected by then.

The disconnected handler is worse, because it starts m_retryTimer directly after closedByPeer without looking at m_retryEnabled again. Suppose the engine closes without an error and a handler calls close. Today close stops the timers and turns retries off, control returns to the lambda, the timer starts, and ten seconds later the client reconnects although it was told to stop. With the retry scheduled before the signal, close finds a running timer and stops it, and nothing starts it again.

The oversize branch in onReadyRead has its own variant. It emits protocolError, then aborts the socket, then calls fail. A handler that reconnects therefore loses its new attempt immediately to that abort. The message already says "link closed", yet the link is still open while handlers run. I want the order abort, fail, emit here as well, so the text is true when it is delivered.

One detail in that branch needs care. The message takes its length from m_assembler.oversizeLength(), and fail clears the assembler, which may reset that value. I therefore build the string before calling fail. For a record length of 70000, the text reads "record length 70000 exceeds 65536 bytes, link closed" both before and after the change, because MaxDataLength is 64 * 1024.

I considered keeping the emit-first order and checking afterwards whether a handler had intervened. That needs a comparison of socket state, m_retryEnabled and timer state after each signal, or a counter of attempts, which would be a new member in the header. Scheduling first needs none of this, because close and connectToEngine already stop the retry timer. The last call simply wins.

For the silent host, the obvious alternative is an application timer that is restarted on each received record. It would be wrong, because a healthy engine may have nothing to report for a long time. Repeating the port information request as a heartbeat would put extra traffic on the protocol and produce extra records for recordReceived. TCP keepalive probes ask the right question, which is whether the other host still answers, and the packet engine never sees them.

I choose 30 seconds of silence before the first probe, 10 seconds between probes and 3 probes, which gives a limit of 60 seconds. The system default idle time is typically two hours, so switching on SO_KEEPALIVE alone would not help much. Keepalive also does not cover data that is still unacknowledged, such as a start request written just after the host vanished, since retransmission is in charge then. TCP_USER_TIMEOUT with the same 60 seconds covers that case. If one of these options cannot be set, I log a warning and keep the connection, because a link without probes is still useful.

The report should say that the link timed out. The kernel may give up with ETIMEDOUT, or with an unreachable-host error if a router sent one, and Qt probably turns some of these into NetworkError rather than SocketTimeoutError. The duplicated descriptor already gives access to TCP_INFO, which also holds the times since the last data and the last acknowledgement. If the state is TCP_CLOSE and both times exceed 40 seconds, I treat the loss as a timeout. A live peer would have answered the first probe well before that.

Both times are needed. On a busy receiving link the acknowledgement time can be old while data is still arriving, so that value alone would mislead. For example, take NetworkError with 60000 ms since both the last data and the last acknowledgement. Today it is passed to toWinsock unchanged, whereas afterwards it is mapped as SocketTimeoutError. With 200 ms since the last data, it keeps the mapping it has now.

A remote close stays out of this test. A host that lost power and restarted answers the next probe with a reset, and that really is a reset even though the link was silent before. peerResetConnection keeps its rule that only TCP_CLOSE counts, and that a missing or unreadable observer means an orderly close. It only shares the TCP_INFO read with the new check. That check must run before abortSocket, which drops the observer.

The disconnected handler also leaves the duplicate open until something else drops it. While it is open, the kernel does not finish closing our side, so I release it there. Using fail in that handler also clears any partial record. Handlers will notice that isRetryPending is already true during a report when retries are on, and that the ten seconds count from the loss, not from the moment the handler returns. A handler that blocks in its own event loop can therefore see the retry begin.

A test should pin down the ordering with a local server. It should send an oversize length, call close from the protocolError handler, and check that the state is already Closed and that no retry is pending afterwards. A second one should call connectToEngine from the errorOccurred handler after a connect timeout and check that no retry is pending. The existing distinction between a FIN and a reset must still hold. The silent host needs a network that drops packets, so it probably belongs in a manual check or an isolated network namespace.

@@ -2,14 +2,21 @@
  * A TCP client for an AGW packet engine. It cuts the byte stream into protocol records with a
  * RecordAssembler and emits each one. After setRemote, connectToEngine starts a 30-second connect
  * timeout and turns retries on. Every failure goes through fail, which restarts the attempt after
- * 10 seconds until close turns retries off. Socket errors are reported as a number and description
- * pair from toWinsock. A duplicated descriptor, read with TCP_INFO, tells a peer's orderly close,
- * reported as closedByPeer, apart from a reset. m_abortingOnPurpose keeps the client's own aborts
- * from being reported as errors.
+ * 10 seconds until close turns retries off. A failure is reported only after the link is closed
+ * and the retry scheduled, so a handler that calls close or connectToEngine has the last word.
+ * Socket errors are reported as a number and description pair from toWinsock. A duplicated
+ * descriptor, read with TCP_INFO, tells a peer's orderly close, reported as closedByPeer, apart
+ * from a reset. The kernel probes a silent connection, so a host that vanished without closing it
+ * is noticed too and reported as a timeout. m_abortingOnPurpose keeps the client's own aborts from
+ * being reported as errors.
  */
 #include "link/AgwClient.h"
 
 #include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -44,6 +51,65 @@
     }
 }
 
+// A packet engine may have nothing to send for a long time, and this client writes little more
+// than the start requests. A host that vanished without a FIN or a reset therefore looks the same
+// as a quiet one. The kernel probes a silent connection and gives it up after the limit below.
+constexpr int ProbeAfterSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+constexpr int SilenceLimitSeconds = ProbeAfterSeconds + ProbeCount * ProbeIntervalSeconds;
+
+void watchForSilentPeer(int fd)
+{
+    struct Option
+    {
+        int level;
+        int name;
+        int value;
+        const char *text;
+    };
+    // Keepalive covers an idle connection. The user timeout covers one with unacknowledged data,
+    // which the kernel does not probe. Keepalive is switched on last, with its timing in place.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds, "TCP_KEEPIDLE"},
+        {IPPROTO_TCP, TCP_KEEPINTVL, ProbeIntervalSeconds, "TCP_KEEPINTVL"},
+        {IPPROTO_TCP, TCP_KEEPCNT, ProbeCount, "TCP_KEEPCNT"},
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, SilenceLimitSeconds * 1000, "TCP_USER_TIMEOUT"},
+        {SOL_SOCKET, SO_KEEPALIVE, 1, "SO_KEEPALIVE"},
+    };
+    for (const Option &option : options) {
+        if (::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value) != 0) {
+            // The link works without the option, so this is no reason to give it up.
+            const int error = errno;
+            qCWarning(lcLink) << "cannot set" << option.text << std::strerror(error);
+        }
+    }
+}
+
+// What the kernel knows about the connection, or nothing if there is no descriptor to ask.
+std::optional<tcp_info> kernelInfo(int fd)
+{
+    if (fd < 0)
+        return std::nullopt;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// True if the kernel has ended the connection and the peer had stopped answering before that.
+bool peerFellSilent(int fd)
+{
+    const std::optional<tcp_info> info = kernelInfo(fd);
+    if (!info || info->tcpi_state != TCP_CLOSE)
+        return false;
+    // A live peer answers the first probe, so it is never silent for longer than this. Both times
+    // count, because received data alone does not renew the time of the last acknowledgement.
+    constexpr quint32 limit = (ProbeAfterSeconds + ProbeIntervalSeconds) * 1000;
+    return info->tcpi_last_data_recv > limit && info->tcpi_last_ack_recv > limit;
+}
+
 } // namespace
 
 AgwClient::AgwClient(QObject *parent) : QObject(parent)
@@ -57,6 +123,8 @@
         // The connect timer is stopped first, so a connected socket never gets a timeout report.
         m_connectTimer.stop();
         keepObserverOfConnection();
+        // From here on no timer of ours limits a silence, so the kernel has to watch the peer.
+        watchForSilentPeer(int(m_socket.socketDescriptor()));
         // Stale bytes and the monitoring flag are reset, so sendStartRequests asks for monitoring
         // again on the new connection.
         m_assembler.clear();
@@ -71,15 +139,20 @@
         if (m_retryEnabled && !m_abortingOnPurpose && !m_retryTimer.isActive()) {
             // The retry timer check avoids a second report when onSocketError has already
             // scheduled a retry.
+            // The duplicate is released now, because it would keep our side of the connection
+            // open until the retry.
+            dropObserverOfConnection();
+            // The retry is scheduled before the report, so a handler can still cancel it.
+            fail();
             emit closedByPeer();
-            m_retryTimer.start();
         }
     });
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        // The socket is aborted before the report, so handlers see a closed link.
+        // The socket is aborted and the retry scheduled before the report, so handlers see a
+        // closed link and can still cancel or replace the retry.
         abortSocket();
+        fail();
         emit errorOccurred(10060, QStringLiteral("Connection timed out"));
-        fail();
     });
     connect(&m_retryTimer, &QTimer::timeout, this, &AgwClient::connectToEngine);
 }
@@ -128,7 +201,8 @@
 {
     // Qt reports a reset (RST) and an orderly close (FIN) alike and closes its descriptor before
     // telling us. A duplicate keeps the connection's kernel state readable: after a FIN it is
-    // CLOSE_WAIT, after a reset CLOSE.
+    // CLOSE_WAIT, after a reset or unanswered probes CLOSE. The times of the last data and the
+    // last acknowledgement stay readable too, and show whether the peer had fallen silent.
     dropObserverOfConnection();
     // The dup runs once the socket has connected, when the descriptor is valid.
     m_observerFd = ::dup(int(m_socket.socketDescriptor()));
@@ -143,16 +217,10 @@
 
 bool AgwClient::peerResetConnection() const
 {
-    // Without an observer the close counts as orderly.
-    if (m_observerFd < 0)
-        return false;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(m_observerFd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
-        return false;
-    // If the state cannot be read the close also counts as orderly. Only the CLOSE state counts as
-    // a reset.
-    return info.tcpi_state == TCP_CLOSE;
+    // Without an observer, or if its state cannot be read, the close counts as orderly. Only the
+    // CLOSE state counts as a reset.
+    const std::optional<tcp_info> info = kernelInfo(m_observerFd);
+    return info && info->tcpi_state == TCP_CLOSE;
 }
 
 void AgwClient::close()
@@ -212,13 +280,16 @@
             break;
         case AgwProtocol::RecordAssembler::Status::OversizeRecord:
             qCWarning(lcLink) << "oversize record" << m_assembler.oversizeLength();
-            emit protocolError(
+            // The text is built first, because fail clears the assembler that knows the length.
+            const QString message =
                 QStringLiteral("AGW protocol error: record length %1 exceeds %2 bytes, link closed")
                     .arg(m_assembler.oversizeLength())
-                    .arg(AgwProtocol::MaxDataLength));
+                    .arg(AgwProtocol::MaxDataLength);
+            // An oversize record closes the link, and a retry follows if retries are on. Both are
+            // settled before the report, so a connection started by a handler is left alone.
             abortSocket();
-            // An oversize record closes the link, and a retry follows if retries are on.
             fail();
+            emit protocolError(message);
             return;
         }
     }
@@ -234,19 +305,26 @@
     // as an error with the pair for RemoteHostClosedError.
     if (error == QAbstractSocket::RemoteHostClosedError && !peerResetConnection()) {
         abortSocket();
+        fail();
         emit closedByPeer();
-        fail();
         return;
     }
-    const WinsockError mapped = toWinsock(error);
+    // When the kernel gives up a silent peer, Qt does not always call it a timeout: the kernel may
+    // pass on an unreachable host instead. A reset is left alone, because a host that has
+    // restarted answers a probe with one. The observer is read before abortSocket drops it.
+    const bool timedOut =
+        error != QAbstractSocket::RemoteHostClosedError && peerFellSilent(m_observerFd);
+    const WinsockError mapped = toWinsock(timedOut ? QAbstractSocket::SocketTimeoutError : error);
     qCDebug(lcLink) << "socket error" << error << m_socket.errorString();
     abortSocket();
+    fail();
     emit errorOccurred(mapped.number, QString::fromLatin1(mapped.description));
-    fail();
 }
 
 void AgwClient::fail()
 {
+    // Called before the failure is reported: close and connectToEngine stop the retry timer, so a
+    // handler that calls either of them overrides the retry scheduled here.
     // Cleared so a retried connection does not start from leftover partial records.
     m_assembler.clear();
     if (m_retryEnabled)
